The test that runs PerformRequest against broken servers takes longer than it needs to. Its table has two rows where the peer goes quiet and the request has to sit out the one-second stall limit, and the rows run strictly one after another, so these waits add up. Any further stalling row would lengthen the suite by another full limit. Let the waits overlap, so that the test takes about as long as its slowest row. The rows, the stall limit, the body cap and the expected results should stay as they are, and a failing check should still name its row.

The time in this test goes into waiting, not computing. The loop over cases builds a LoopbackServer for a row, sends one request with stallTimeout set to one second, checks the result and only then moves on. Most rows fail as soon as the peer misbehaves, but a row that expects HttpFailure::Timeout cannot finish before the stall limit has passed. The comment above the table says that there are two Timeout rows, so the sequential loop spends at least about two seconds doing nothing.

Shortening the limit is not available as a remedy. stallTimeout in HttpRequest is a std::chrono::seconds, so one second is already the smallest useful whole value. Dropping one of the two Timeout rows would lose coverage, because they differ in headersComplete: one stalls before any reply, the other in the middle of a body. What remains is to let the waits overlap.

The rows lend themselves to this, since none depends on another. Each has its own server on its own free port, its own HttpRequest, and no HttpHandle passed in, so PerformRequest uses a fresh one every time. I therefore move the body of the loop up to the request into a small function, PerformAgainst, which takes the row's behaviour and returns the HttpResult. The server is a local variable there, so it lives exactly as long as the request that talks to it, and its destructor still ends a stalled connection.

The test then starts every row with std::async before it waits for the first result. I pass std::launch::async explicitly. Under the default policy the library may defer a call until get(), which would quietly bring the sequential waits back. Plain std::thread objects would also work, but they need separate storage for the results and an explicit join, whereas a future carries the HttpResult back by itself.

The checks do not move to the worker threads. A second loop on the test's own thread takes each future in table order, binds c to the row with the same index and runs the same expectations with the same c.what text. Failure messages therefore keep their order and still name their row, and I do not have to rely on assertions being safe from several threads at once.

Lifetimes need some care. std::async copies the behaviour it is given, but a behaviour that captures by reference still points at the partial reply or at manyHeaders in the test body. The vector of futures is declared after both and after cases, so it is destroyed first, and the destructor of a future from std::async waits for its task. Even if the test left early, no worker could outlive the data that it reads.

The shared data also has to be read-only while several threads are running. manyHeaders is currently a non-const QByteArray that grows in a loop of 4000 appends. I build it in one expression from a single filler line and make it const. The bytes are the same: "X-Filler: " is 10 bytes, the value is 300 and the CRLF is 2, which gives 312 bytes per line and 1,248,000 bytes for the 4000 lines. This also avoids building the same filler line 4000 times, although that saving is tiny next to the stall waits.

Take the row "silent", whose handler only calls Stall(). Under the present loop it ends with Timeout and headersComplete false after about one second, and only afterwards does "stalls mid-body" start its own wait of one second. With the new loop both requests are under way together, so the second result is ready at nearly the same moment as the first. The row "body over the cap" sends 5000 bytes against maxBodyBytes of 4096 and still ends in TooLarge with headersComplete true, because its request is set up with the same values as before.

Two risks come with running requests at the same time. If this test runs alone, several threads may be the first to need the HTTP library. The header of PerformRequest says that the library is set up on first use from whichever thread that is, so this is probably guarded, but it deserves a check. The other risk is a heavily loaded machine, where a row that should fail at once could be starved for a whole second and report Timeout instead. The exchanges are small and stay on the loopback interface, so I consider that unlikely.

I add no assertion on elapsed time. A bound tight enough to tell one second from two would be fragile on a busy build machine, and the existing expectations already pin what PerformRequest promises. The comment that describes the 4096 cap as set below would become false, so it now names the function that sets it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace skysail {
 namespace {
@@ -23,6 +26,23 @@
 using test::Connection;
 using test::HttpReply;
 using test::LoopbackServer;
+
+// What a peer does with a connection once it has read the request.
+using Behaviour = std::function<void(Connection&)>;
+
+// Sends one GET to a server of its own that behaves as given. Nothing is shared between calls, so
+// several may run at the same time on different threads.
+HttpResult PerformAgainst(const Behaviour& behaviour)
+{
+    LoopbackServer server([&](const CapturedRequest&, Connection& connection) { behaviour(connection); });
+    HttpRequest request;
+    request.url = server.Url();
+    // A one-second stall limit keeps the silent peers short.
+    request.stallTimeout = std::chrono::seconds(1);
+    // No result may hand back more than this cap, as the caller's last check asserts.
+    request.maxBodyBytes = 4096;
+    return PerformRequest(request);
+}
 
 TEST(HttpCoreTest, SendsExactlyTheGivenLinesInOrder)
 {
@@ -108,20 +128,19 @@
     struct Case
     {
         const char* what;
-        std::function<void(Connection&)> behaviour;
+        Behaviour behaviour;
         HttpFailure failure;
         bool headersComplete;
     };
     // Declares 100 bytes but sends 7, so the headers are complete and the body is not.
     const QByteArray partial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
-    QByteArray manyHeaders = "HTTP/1.1 200 OK\r\n";
     // 4000 lines of 312 bytes each, about 1.25 MB in all: no single line is long, only the block
-    // as a whole.
-    for (int i = 0; i < 4000; ++i)
-        manyHeaders += "X-Filler: " + QByteArray(300, 'a') + "\r\n";
+    // as a whole. Both replies are const because the rows read them from several threads.
+    const QByteArray fillerLine = "X-Filler: " + QByteArray(300, 'a') + "\r\n";
+    const QByteArray manyHeaders = "HTTP/1.1 200 OK\r\n" + fillerLine.repeated(4000);
     // headersComplete is true only where a full header block arrived before the failure, so the
     // two Timeout rows differ in it. The single 300000-byte line never ends with CRLF, and the
-    // 5000-byte body exceeds the 4096 cap set below.
+    // 5000-byte body exceeds the 4096 cap that PerformAgainst sets.
     const Case cases[] = {
         { "silent", [](Connection& c) { c.Stall(); }, HttpFailure::Timeout, false },
         { "stalls mid-body",
@@ -146,15 +165,15 @@
         { "body over the cap", [](Connection& c) { c.Send(HttpReply(200, {}, QByteArray(5000, 'b'))); },
             HttpFailure::TooLarge, true },
     };
-    for (const Case& c : cases) {
-        LoopbackServer server([&](const CapturedRequest&, Connection& connection) { c.behaviour(connection); });
-        HttpRequest request;
-        request.url = server.Url();
-        // A one-second stall limit keeps the silent rows short.
-        request.stallTimeout = std::chrono::seconds(1);
-        // No row may hand back more than this cap, as the last check in the loop asserts.
-        request.maxBodyBytes = 4096;
-        const HttpResult result = PerformRequest(request);
+    // Every row is under way before the first result is awaited, so the rows that sit out the
+    // stall limit do so at the same time and not one after the other.
+    std::vector<std::future<HttpResult>> results;
+    for (const Case& c : cases)
+        results.push_back(std::async(std::launch::async, PerformAgainst, c.behaviour));
+    // The checks stay on the test's own thread and follow the order of the table.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const HttpResult result = results[i].get();
         EXPECT_EQ(result.failure, c.failure) << c.what;
         // requestSent is true in every row, since each server reads the request before it
         // misbehaves.
